The frame code states several of its rules twice, and the copies have drifted. A failed xrBeginFrame is reported after the runtime lock is released, but a failed xrEndFrame is reported, and a lost session handled, while the lock is still held. The headless and runtime waits each compute the time step, and building the projection layer unpacks the eye views by bare index. Please rework this so that each of these rules has one home and a failed end is handled with the lock released. Time steps, submitted layers and reported messages must stay as they are.

The weakness that matters most is in xr_end_frame. It declares an XrRuntimeLock in the function's own scope, so the lock is held until the function returns. The last statement passes a failed xrEndFrame result to xr_frame_failed, which reports the failure and calls xr_session_lost when the result is XR_ERROR_SESSION_LOST. All of that therefore runs under the lock.

xr_begin_frame does it differently. It calls xrBeginFrame in an inner block, and that block closes before the XR_FAILED check. A session lost at the begin is therefore handled with the lock released, while the same loss at the end is handled with it held. Nothing in the end code explains the difference, so I read it as drift between two copies of one rule.

The difference is risky because of what losing a session probably involves. xr_session_lost presumably tears down swapchains and may wait for the GPU, and the lock belongs to the GPU layer. XrRuntimeLock lets nested holders in this module take it once, but that counter does not help if the GPU layer takes its own lock during the teardown. I have not confirmed that this happens, and it still has to be checked. Releasing the lock first is safe either way, because the begin already calls xr_session_lost without it.

Returning the phase to NONE is also repeated. The begin sets it just before calling xr_frame_failed, and the end sets it on its own line after xrEndFrame. I want xr_frame_failed to set the phase itself, so that every caller gets a frame that can be waited for again. The end keeps its own reset, because a successful end must also return the phase to NONE.

The time step is a second rule with two homes. The headless wait and the runtime wait both test that previous_display_time is non-zero and earlier than the new time, subtract in whole nanoseconds, multiply by 1e-9 and store the new time. They differ only in the fallback: headless uses 0 and the runtime path uses the predicted display period.

That difference disappears once the fallback is the period passed to xr_view_state_reset. Headless already passes 0 there, and the runtime path passes fs.predictedDisplayPeriod. The reset can therefore compute dt and record the display time, and both waits lose their copies. Its comment, which says that dt is left to the caller, has to change with it.

The values stay the same. With a previous time of 2,000,000,000 and a new time of 2,016,000,000, both paths give 0.016 s today, and the shared rule converts the same 16,000,000 ns difference. On a first runtime frame with a period of 11,111,111 ns, the result is about 0.0111 s before and after. On a first headless frame the present code gives 0.0f directly, while the new code converts a period of 0 and also gets 0.0f.

The third rule is the layout of a view's eleven floats. xr_pose_to_view packs orientation, position and the four field-of-view angles, and xr_build_layers unpacks them with s[0] to s[10]. Those two functions are far enough apart that a change to one could easily miss the other. I want the unpacking next to the packing, split into a pose and a field of view, because the submitted pose does not always come from the view.

That exception is the held head. When pose_override_active or replay_hold is set and eye_poses_valid is non-zero, the runtime receives eye_poses instead of the engine's own view. This choice deserves a small function of its own, with the existing comment about telling the runtime where the eyes really are. The condition keeps its exact form, so a held head without valid eye poses still submits the view's pose.

Colour and depth also share a rule: each eye uses the full view_width by view_height rectangle and its own array layer. Today the depth branch copies the rectangle from the colour sub-image and sets the index again. A single function that builds the sub-image for a given swapchain covers both, and xr_build_layers is left with the releases, the decision whether a projection is submitted, and the quads.

Some details have to survive the move. The projection views, depth infos and projection must still live in XrState, because xrEndFrame follows their pointers after the building functions return. Each projection view must still be reset before it is filled, so that a next pointer from an earlier frame with depth cannot remain. The depth info must also be attached after that reset, otherwise the reset would clear it. The depth condition stays the same: the depth image was released and max_depth is above 0.

I considered leaving xr_build_layers alone and only narrowing the lock in xr_end_frame. That would fix the ordering, but the view layout and the time step would still be written twice, which is the habit that let the two failure paths diverge. I also considered moving the lock into xr_build_layers. That would break the single hold over the image releases and xrEndFrame, which the present comment asks for, so the block in xr_end_frame has to cover both.

Inside that block the order does not change: build the layers, fill XrFrameEndInfo, call xrEndFrame, reset the phase, then destroy the deferred spaces. The deferred spaces stay after xrEndFrame because submitted layers refer to spaces, and I keep them under the lock as now. Only the failure handling moves past the closing brace. For XR_ERROR_SESSION_LOST, runtime_lock_depth is at least 1 today when xr_session_lost starts. Without an outer holder, it is 0 afterwards.

A test should make xrEndFrame return XR_ERROR_SESSION_LOST and check that runtime_lock_depth is 0 when the loss is handled, and that the phase is NONE afterwards. A failed begin should leave the same phase. For the time step, the cases are a first frame and an advancing clock on both paths, plus a display time that does not advance. For the layers, a held head with valid eye poses should submit eye_poses, and a frame without depth that follows one with depth should have a null next pointer in both projection views.

@@ -12,14 +12,17 @@
 // BEGUN and back, and refuses waits and begins out of order. The wait takes a simulator, headless
 // or runtime path; the runtime path fills view_state, which the end reads for its display time,
 // poses and fields of view. Ending releases the swapchain images, builds the layer list and
-// submits it under one runtime lock. After a failed runtime call the phase is NONE, so a new frame
-// can start.
+// submits it under one runtime lock.
+
+// The way out of a failed wait, begin or end call: the phase returns to NONE, so a new frame can
+// start. Called with the runtime lock released, because the loss of the session is handled here.
 void xr_frame_failed(XrState* xr, const char* function, XrResult r) {
+  xr->frame_phase = XR_FRAME_NONE;
   xr_report_failure(xr, function, r);
   if (r == XR_ERROR_SESSION_LOST) xr_session_lost(xr);
 }
 
-// Leaves should_render and dt to the caller. Clearing the views means a frame that skips
+// Leaves should_render to the caller. Clearing the views means a frame that skips
 // xr_locate_views reports invalid views rather than the last frame's.
 void xr_view_state_reset(XrState* xr, i64 display_time, i64 period) {
   XrFrameViewState* v = &xr->view_state;
@@ -28,6 +31,13 @@
   v->view_count = xr->view_count;
   memset(v->views, 0, sizeof(v->views));
   v->views_valid = 0;
+  // Subtracting whole nanoseconds before converting keeps precision: 2,000,000,000 to
+  // 2,016,000,000 gives 0.016 s. With no earlier time, or one not before this one, the step is the
+  // display period: 11,111,111 ns gives about 0.0111 s, and a period of 0 (headless) gives 0.
+  i64 prev = xr->previous_display_time;
+  i64 step = prev && prev < display_time ? display_time - prev : period;
+  v->dt = (f32)((f64)step * 1e-9);
+  xr->previous_display_time = display_time;
 }
 
 bool xr_wait_headless(XrState* xr) {
@@ -35,11 +45,6 @@
   if (t == 0) return false;
   xr_view_state_reset(xr, t, 0);
   xr->view_state.should_render = 0;
-  // Subtracting whole nanoseconds before converting keeps precision: 2,000,000,000 to
-  // 2,016,000,000 gives 0.016 s. With no earlier time, or one not before t, the step is 0, as
-  // there is no display period to fall back on.
-  xr->view_state.dt = xr->previous_display_time && xr->previous_display_time < t ? (f32)((f64)(t - xr->previous_display_time) * 1e-9) : 0.0f;
-  xr->previous_display_time = t;
   xr_frame_track(xr, &xr->view_state, t);
   xr->frame_phase = XR_FRAME_WAITED;
   return true;
@@ -55,12 +60,6 @@
   }
   xr_view_state_reset(xr, fs.predictedDisplayTime, fs.predictedDisplayPeriod);
   xr->view_state.should_render = fs.shouldRender ? 1 : 0;
-  i64 prev = xr->previous_display_time;
-  // Falls back to the display period on the first frame or when time has not advanced: 11,111,111
-  // ns gives about 0.0111 s.
-  xr->view_state.dt = prev && prev < fs.predictedDisplayTime ? (f32)((f64)(fs.predictedDisplayTime - prev) * 1e-9)
-                                                             : (f32)((f64)fs.predictedDisplayPeriod * 1e-9);
-  xr->previous_display_time = fs.predictedDisplayTime;
   xr_frame_track(xr, &xr->view_state, fs.predictedDisplayTime);
   if (xr->view_state.should_render) {
     // Fixes the space for this frame: the views are located in it and the projection layer names
@@ -77,6 +76,59 @@
                      pose->position.y,    pose->position.z,    fov->angleLeft,      fov->angleRight,     fov->angleUp,
                      fov->angleDown};
   memcpy(out, v, sizeof(v));
+}
+
+// The inverse of xr_pose_to_view, in two parts because the pose submitted for an eye is not always
+// the view's own.
+XrPosef xr_view_pose(const f32* v) { return {{v[0], v[1], v[2], v[3]}, {v[4], v[5], v[6]}}; }
+
+XrFovf xr_view_fov(const f32* v) { return {v[7], v[8], v[9], v[10]}; }
+
+// A held head is the engine's own: the runtime is still told where the eyes really are.
+XrPosef xr_submitted_pose(const XrState* xr, u32 eye) {
+  bool held = xr->pose_override_active || xr->replay_hold;
+  return held && xr->eye_poses_valid ? xr->eye_poses[eye] : xr_view_pose(xr->view_state.views[eye]);
+}
+
+// One eye's part of a view swapchain: its own array layer, and the same rectangle in colour and
+// depth.
+XrSwapchainSubImage xr_eye_sub_image(const XrState* xr, XrSwapchain swapchain, u32 eye) {
+  XrSwapchainSubImage image = {};
+  image.swapchain = swapchain;
+  image.imageRect = {{0, 0}, {(i32)xr->view_width, (i32)xr->view_height}};
+  image.imageArrayIndex = eye;
+  return image;
+}
+
+// Chains the eye's depth image to its projection view, which must have been filled already.
+void xr_depth_info_attach(XrState* xr, u32 eye) {
+  XrCompositionLayerDepthInfoKHR* di = &xr->depth_infos[eye];
+  *di = {XR_TYPE_COMPOSITION_LAYER_DEPTH_INFO_KHR};
+  di->subImage = xr_eye_sub_image(xr, xr->depth.handle, eye);
+  di->minDepth = xr->depth_range.min_depth;
+  di->maxDepth = xr->depth_range.max_depth;
+  di->nearZ = xr->depth_range.near_z;
+  di->farZ = xr->depth_range.far_z;
+  xr->projection_views[eye].next = di;
+}
+
+// The structures live in xr, not on the stack, because xrEndFrame follows the pointers after this
+// function has returned. Resetting each view also clears a next pointer left from a frame with
+// depth.
+const XrCompositionLayerBaseHeader* xr_projection_layer(XrState* xr, bool depth) {
+  for (u32 eye = 0; eye < 2; eye++) {
+    XrCompositionLayerProjectionView* pv = &xr->projection_views[eye];
+    *pv = {XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW};
+    pv->pose = xr_submitted_pose(xr, eye);
+    pv->fov = xr_view_fov(xr->view_state.views[eye]);
+    pv->subImage = xr_eye_sub_image(xr, xr->color.handle, eye);
+    if (depth) xr_depth_info_attach(xr, eye);
+  }
+  xr->projection = {XR_TYPE_COMPOSITION_LAYER_PROJECTION};
+  xr->projection.space = xr->frame_space;
+  xr->projection.viewCount = 2;
+  xr->projection.views = xr->projection_views;
+  return (const XrCompositionLayerBaseHeader*)&xr->projection;
 }
 
 }  // namespace
@@ -139,7 +191,6 @@
       r = xr->fn.xrBeginFrame(xr->session, &bi);
     }
     if (XR_FAILED(r)) {
-      xr->frame_phase = XR_FRAME_NONE;
       xr_frame_failed(xr, "xrBeginFrame", r);
       return;
     }
@@ -155,43 +206,8 @@
   bool depth_released = xr_swapchain_release(xr, &xr->depth);
   u32 count = 0;
   const XrFrameViewState* v = &xr->view_state;
-  if (xr->views_rendered && color_released && v->should_render && v->views_valid) {
-    bool depth = depth_released && xr->depth_range.max_depth > 0.0f;
-    for (u32 i = 0; i < 2; i++) {
-      // These structures live in xr, not on the stack, because xrEndFrame follows the pointers
-      // after this function has returned. The reset below also clears a next pointer left from a
-      // frame with depth.
-      XrCompositionLayerProjectionView* pv = &xr->projection_views[i];
-      *pv = {XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW};
-      const f32* s = v->views[i];
-      // A held head is the engine's own: the runtime is still told where the eyes really are.
-      if ((xr->pose_override_active || xr->replay_hold) && xr->eye_poses_valid)
-        pv->pose = xr->eye_poses[i];
-      else
-        pv->pose = {{s[0], s[1], s[2], s[3]}, {s[4], s[5], s[6]}};
-      pv->fov = {s[7], s[8], s[9], s[10]};
-      pv->subImage.swapchain = xr->color.handle;
-      pv->subImage.imageRect = {{0, 0}, {(i32)xr->view_width, (i32)xr->view_height}};
-      pv->subImage.imageArrayIndex = i;
-      if (depth) {
-        XrCompositionLayerDepthInfoKHR* di = &xr->depth_infos[i];
-        *di = {XR_TYPE_COMPOSITION_LAYER_DEPTH_INFO_KHR};
-        di->subImage.swapchain = xr->depth.handle;
-        di->subImage.imageRect = pv->subImage.imageRect;
-        di->subImage.imageArrayIndex = i;
-        di->minDepth = xr->depth_range.min_depth;
-        di->maxDepth = xr->depth_range.max_depth;
-        di->nearZ = xr->depth_range.near_z;
-        di->farZ = xr->depth_range.far_z;
-        pv->next = di;
-      }
-    }
-    xr->projection = {XR_TYPE_COMPOSITION_LAYER_PROJECTION};
-    xr->projection.space = xr->frame_space;
-    xr->projection.viewCount = 2;
-    xr->projection.views = xr->projection_views;
-    xr->layers[count++] = (const XrCompositionLayerBaseHeader*)&xr->projection;
-  }
+  if (xr->views_rendered && color_released && v->should_render && v->views_valid)
+    xr->layers[count++] = xr_projection_layer(xr, depth_released && xr->depth_range.max_depth > 0.0f);
   // Cleared on each build, so a frame that draws nothing cannot submit a projection on the
   // strength of an earlier one.
   xr->views_rendered = 0;
@@ -224,18 +240,22 @@
   QX_ASSERTF(xr->view_state.display_time != 0, "xr_end_frame: the frame has no display time from xr_wait_frame");
   QX_ASSERTF(!gpu_created() || !gpu_frame_open(),
              "xr_end_frame before gpu_end_frame: the swapchain images would be released before the submit that writes them");
-  XrRuntimeLock lock(xr);  // the releases and the end under one hold
-  u32 count = xr_build_layers(xr);
-  XrFrameEndInfo ei = {XR_TYPE_FRAME_END_INFO};
-  ei.displayTime = xr->view_state.display_time;
-  ei.environmentBlendMode = xr->blend_mode;
-  ei.layerCount = count;
-  ei.layers = count ? xr->layers : nullptr;
-  XrResult r = xr->fn.xrEndFrame(xr->session, &ei);
-  // Reset whatever the result, so a failed end does not block the next wait. The deferred spaces
-  // go only after xrEndFrame, since submitted layers refer to spaces.
-  xr->frame_phase = XR_FRAME_NONE;
-  xr_deferred_spaces_destroy(xr);
+  XrResult r;
+  {
+    XrRuntimeLock lock(xr);  // the releases and the end under one hold
+    u32 count = xr_build_layers(xr);
+    XrFrameEndInfo ei = {XR_TYPE_FRAME_END_INFO};
+    ei.displayTime = xr->view_state.display_time;
+    ei.environmentBlendMode = xr->blend_mode;
+    ei.layerCount = count;
+    ei.layers = count ? xr->layers : nullptr;
+    r = xr->fn.xrEndFrame(xr->session, &ei);
+    // The frame is over whatever the result. The deferred spaces go only after xrEndFrame, since
+    // submitted layers refer to spaces.
+    xr->frame_phase = XR_FRAME_NONE;
+    xr_deferred_spaces_destroy(xr);
+  }
+  // Outside the hold, as in xr_begin_frame.
   if (XR_FAILED(r)) xr_frame_failed(xr, "xrEndFrame", r);
 }
 
